The checks of the reduction's storing step lean on choice 3. What happens with an empty reduced set, with old result files in the way, and when a write fails and is given up with Esc is only checked for menu 3, though choice 1 stores the same three files. Please have those checks hold for both choices. The check on old files should also cover an old parmb.dat, and the failure check should confirm that the reduced set survives. A larger set with two-digit numbers and a two-digit count should be checked too.

The storing step takes a `ReductionChoice`, and the tests for the empty set, for the old files and for a failed write all pass `ReductionChoice::menu3`. Choice 1 is the one whose result the generation goes on to use, so a mistake there carries further than one in choice 3. If the storing step skipped the parameter file for an empty set under choice 1, none of these three tests would notice, because none of them ever asks for that choice.

Two of the three also have something smaller to settle. The replacement test puts an old `redu.dat` and an old `refe.dat` in place but no old `parmb.dat`, and it never looks at `parmb.dat` afterwards. The failure test compares the whole file system before and after, which is strict, but it says nothing about the reduced set in memory. The header of the storing step says that choice 3 clears the set after the group is written, so a version that cleared it too early would lose the numbers and still pass.

The choices differ in one visible way in these expectations, and that is the report. The block names its menu by a character, and the closing line is `kEndLine` for menu 3 but a single blank line for menu 1. I put that rule into a `report` helper in `StoreFixture`, built on the existing `header` and `block`, so a test that runs for both choices gives only the choice and the count. The helper derives nothing from the program, so it remains an independent expectation.

For running a test under both choices I considered a loop, as the failure test already loops over file names. A loop suits that test because it builds a fresh `TestApp` on each pass. The other tests use the fixture's own program, and after a pass with choice 3 the set is empty and the files are already written, so a second pass would start from the wrong state. A value-parameterized fixture avoids this, since GoogleTest constructs a new fixture for every parameter. I therefore derive `EitherChoice` from `StoreFixture` and `WithParamInterface<ReductionChoice>`.

The two instances get readable names through a small `choiceName` function, so a failing run says `menu1` or `menu3` instead of an index. I use a plain function and not a lambda inside the macro, because the macro's expansion probably has a parameter called `info` of its own, and a lambda parameter of the same name could trigger a shadowing warning. The three test names stay, but they move from the suite `StoreFixture` to `EitherChoice`, with the instantiation prefix `Menu` in front. A test filter that spells out the old full names would have to follow.

Take the empty set as an example. Today the test runs once, and expects `redu.dat` to be `99  2 \r\n`, the parameter file to end in the count 0, and the report to close with 80 blanks and a line end. In the new form the menu 3 run expects exactly the same bytes. The menu 1 run expects the same list and the same parameter bytes, while its report carries `MENUE 1` and closes with one blank and a line end.

For the old files I add an old `parmb.dat` that holds five removed numbers, so it is longer than the new content with three. If the storing step overwrote only the front of the file, the tail would show up in the comparison, which is the same idea as the 5000 characters already used for `refe.dat`. The expected new content is ` 1  7  6  0  1  1  1  1  1  1  3  4  7  8 `: the ten generation parameters at their defaults, then the size of the set, then its numbers.

The sets in these tests are {4, 7, 8} and the empty one, so every removed number and every count has one digit. I add a test with twelve numbers from 1 to 49, ten of them with two digits. The report must then show the count as `   12`, which is still five characters wide, and that is the value a wrong mask would spoil.

For the two number files in that test I compare values and not bytes. The bytes for one digit are pinned by the other tests, but the exact spacing around a two-digit number in `parmb.dat` does not follow from them: a free-format integer and a two-character mask look alike for 4 and differ for 49. A `numbersIn` helper reads the text through `std::istringstream` and returns the integers in order. For `redu.dat` the expected sequence is the twelve numbers, then 99, then the reduction error 2; for `parmb.dat` it is the ten parameters, the count 12 and the same twelve numbers. A dropped, doubled or reordered number fails either way.

In the failure test I keep the loop over the three names and the fresh program for each pass, and only take the choice from `GetParam()`. After the comparison of the files I add a check that the set is still {4, 7, 8}. For choice 3 this catches a set that is cleared before the files are safe, and for choice 1 it confirms that nothing touches it. I do not assert on beeps there, because the error prompt may well sound one of its own.

I leave out failures of the journal and of the renames. The file system's contract allows a group whose last renames are outstanding to count as written, so "all three old" would be the wrong expectation for some of those faults, and they belong with the checks of the file system itself. The existing checks for menu 3 are all retained, and the opening comment now says that shared checks run once for each choice.

@@ -1,14 +1,16 @@
 /*
  * Checks the storing step alone, with a hand-set reduced set in place of a computed one. The
  * expected report is put together from header, block and closing line, so each test states only
- * what differs: the choice, the count or the old files. The last test makes each write fail in
- * turn.
+ * what differs: the choice, the count or the old files. Checks that hold for both choices run
+ * once for each of them. The last test makes each write fail in turn.
  */
 #include "reduction/reduction_results.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "console/keys.h"
 #include "formats/io_error.h"
@@ -40,9 +42,33 @@
            "   REDUKTIONSFEHLER     --->    2\r\n" + "   ANZAHL               --->" + count + "\r\n" +
            "   AUSWERTEBEREICH      --->    8\r\n \r\n";
   }
+  // The whole report of a choice: menu 1 closes with a blank line, menu 3 with the end line.
+  std::string report(ReductionChoice choice, const std::string& count) const {
+    const bool alone = choice == ReductionChoice::menu3;
+    return header() + block(alone ? '3' : '1', count) + (alone ? kEndLine : std::string(" \r\n"));
+  }
   const DateTime runStart{2026, 3, 7, 9, 2, 5};
   testing::TestApp t;
 };
+
+// What holds for both choices alike; each of them gets a fresh fixture.
+struct EitherChoice : StoreFixture, ::testing::WithParamInterface<ReductionChoice> {};
+
+std::string choiceName(const ::testing::TestParamInfo<ReductionChoice>& info) {
+  return info.param == ReductionChoice::menu1 ? "menu1" : "menu3";
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, EitherChoice,
+                         ::testing::Values(ReductionChoice::menu1, ReductionChoice::menu3),
+                         choiceName);
+
+// The numbers of a file in order, whatever blanks and line ends stand between them.
+std::vector<int> numbersIn(const std::string& bytes) {
+  std::istringstream in(bytes);
+  std::vector<int> numbers;
+  for (int number = 0; in >> number;) numbers.push_back(number);
+  return numbers;
+}
 
 TEST_F(StoreFixture, ChoiceThreeWritesThreeFilesClearsTheSetAndBeeps) {
   storeReductionResults(t.app, ReductionChoice::menu3, runStart);
@@ -69,27 +95,43 @@
 }
 
 // With nothing removed, the list starts at its 99 and the parameter file ends with the count 0.
-TEST_F(StoreFixture, AnEmptySetIsWrittenAsCountZeroEverywhere) {
+TEST_P(EitherChoice, AnEmptySetIsWrittenAsCountZeroEverywhere) {
   t.app.state.reducedSet.clear();
-  storeReductionResults(t.app, ReductionChoice::menu3, runStart);
+  storeReductionResults(t.app, GetParam(), runStart);
   EXPECT_EQ(t.fs.get("redu.dat"), "99  2 \r\n");
   EXPECT_EQ(t.fs.get("parmb.dat"), " 1  7  6  0  1  1  1  1  1  1  0 ");
-  EXPECT_EQ(t.fs.get("refe.dat"), header() + block('3', "    0") + kEndLine);
+  EXPECT_EQ(t.fs.get("refe.dat"), report(GetParam(), "    0"));
 }
 
-TEST_F(StoreFixture, ResultFilesReplaceOldOnes) {
+// Twelve numbers, most of them with two digits. The two number files are compared by value; their
+// spacing is pinned by the tests with fixed bytes.
+TEST_P(EitherChoice, ALargerSetIsStoredWholeAndInOrder) {
+  t.app.state.reducedSet = {1, 9, 10, 11, 19, 20, 25, 30, 38, 40, 48, 49};
+  storeReductionResults(t.app, GetParam(), runStart);
+  const std::vector<int> list{1, 9, 10, 11, 19, 20, 25, 30, 38, 40, 48, 49, 99, 2};
+  EXPECT_EQ(numbersIn(t.fs.get("redu.dat")), list);
+  // The ten parameter values, the size of the set and its numbers.
+  const std::vector<int> parameters{1,  7,  6,  0,  1,  1,  1,  1,  1,  1,  12, 1,
+                                    9, 10, 11, 19, 20, 25, 30, 38, 40, 48, 49};
+  EXPECT_EQ(numbersIn(t.fs.get("parmb.dat")), parameters);
+  EXPECT_EQ(t.fs.get("refe.dat"), report(GetParam(), "   12"));
+}
+
+TEST_P(EitherChoice, ResultFilesReplaceOldOnes) {
   t.fs.put("redu.dat", " 1  2 99  0 \r\n");
-  // Longer than the new report, so any old text left behind its end would show up in the
-  // comparison.
+  // These two are longer than their new contents, so any old text left behind the end would show
+  // up in the comparison.
+  t.fs.put("parmb.dat", " 1  7  6  0  1  1  1  1  1  1  5  1  2  3  5  6 ");
   t.fs.put("refe.dat", std::string(5000, 'x'));
-  storeReductionResults(t.app, ReductionChoice::menu3, runStart);
+  storeReductionResults(t.app, GetParam(), runStart);
   EXPECT_EQ(t.fs.get("redu.dat"), " 4  7  8 99  2 \r\n");
-  EXPECT_EQ(t.fs.get("refe.dat"), header() + block('3', "    3") + kEndLine);
+  EXPECT_EQ(t.fs.get("parmb.dat"), " 1  7  6  0  1  1  1  1  1  1  3  4  7  8 ");
+  EXPECT_EQ(t.fs.get("refe.dat"), report(GetParam(), "    3"));
 }
 
 // The three files are one group: a failure of any of them, given up with
-// Esc, leaves all three as they were.
-TEST_F(StoreFixture, AFailureOfAnyFileGivenUpLeavesAllThreeOld) {
+// Esc, leaves all three as they were, and the reduced set too.
+TEST_P(EitherChoice, AFailureOfAnyFileGivenUpLeavesAllThreeOld) {
   for (const char* failing : {"redu.dat", "parmb.dat", "refe.dat"}) {
     // A fresh program for each pass hides the fixture's own, so neither the fault nor the key
     // press carries over to the next file.
@@ -103,8 +145,10 @@
     t.fs.addFault({FakeFileSystem::Op::write, std::string(failing), FailureKind::diskFull});
     // Queued beforehand, to answer the error prompt as soon as the write fails.
     t.terminal.press(keys::kEscape);
-    EXPECT_THROW(storeReductionResults(t.app, ReductionChoice::menu3, runStart), ProgramEnd) << failing;
+    EXPECT_THROW(storeReductionResults(t.app, GetParam(), runStart), ProgramEnd) << failing;
     EXPECT_EQ(t.fs.files(), before) << failing;
+    // Choice 3 clears the set only once the files are written.
+    EXPECT_EQ(t.app.state.reducedSet, (ReducedSet{4, 7, 8})) << failing;
   }
 }
 
